The RPN request tests should pin down when an employee's RPN is replaced. The form is meant to apply an RPN only when its number is above the one the employee holds, compared as numbers. The test RPNs all carry the same yearly tax credits, and nothing checks that an employee who is refused an RPN keeps the credits already on file. Please cover a lower number, the same number, a higher number whose text sorts first, and no number held, checking both the RPN number and the tax credits. Wrong credits would mean wrong pay.

The rule to pin down is stated in the header of RpnRequest: applyStoredRpns takes an RPN that is above the employee's number and gives the employee its number, issue date, tax credits and other fields. So two things happen together when an RPN is taken, and neither should happen when it is refused. The opening comment of the test file promises that numbers are compared as numbers, but it does not say what a refusal leaves untouched.

The builder Rpn is the first obstacle. Its JSON has "yearlyTaxCredits":4000 written into the text, and its parameters are the number, the PPSN, the employment ID and the first name. Every RPN it makes therefore carries the same credits. A test can still preset a different value on the employee, but it cannot choose what an RPN offers without splicing the JSON text afterwards. I want the offered credits to be an ordinary argument, because they are what shows whose values the employee ended up with.

I add the credits as a last parameter with the default "4000". Existing calls pass at most the first name, so they keep compiling and produce the same text. For instance, Rpn("100", "1111111A", "2") gives "yearlyTaxCredits":4000 today and gives exactly that afterwards. Passing "A" and "3750" as the fourth and fifth arguments gives "yearlyTaxCredits":3750 instead. The value is a string because it goes into the JSON unquoted, and a string needs no formatting on the way.

The fixture already has rpnNum, which reads the number an employee holds. I add two small members beside it: holdRpn sets an employee's RPN number and ATAXCREDIT before a request, and taxCredits reads ATAXCREDIT back. Both find the employee through Tag1 with the number as a double, since Cursor::seek has a double overload for numeric orders. holdRpn writes inside tvtest::InAction, the way the fixture header says test set-up should write rows.

Four situations matter. Employee 1 holds 10 and is offered 9; as text, "9" sorts after "10", so a text comparison would wrongly take it. Employee 3 holds 99 and is offered 100; as text, "100" sorts before "99", so a text comparison would wrongly refuse it. These two pairs catch the same mistake from opposite sides, and a wrong comparison cannot satisfy both by always refusing or always accepting.

Employee 2 holds 7 and is offered 7. The header says "above", so an equal number is not taken. This is the boundary where a change from "greater than" to "greater than or equal" would go unnoticed if only the number were checked, because the number reads 7 either way. The credits settle it: they stay at 1500 when the RPN is refused and would become 3750 if it were applied again. That is the main reason for checking the credits as well as the number.

The fourth situation is an employee with no RPN number at all, who should take RPN 1. I add employee 4 for this inside the new test rather than in the shared set-up, because other tests probably count the employees without an RPN and another row there would disturb them. It also means that the form's list of such employees is not empty when init runs, which keeps the test close to ordinary use.

I considered running each situation as its own request. Since applyStoredRpns goes through every row of the RPN table, rows left from one situation could then be weighed again in the next, above all for the employee who holds nothing. The table would have to be cleared between requests. One reply carrying all four RPNs avoids that: each employee has exactly one RPN waiting, and matching by PPSN and employment ID keeps them apart. Employees 1 and 2 share employment ID "1" here but have different PPSNs, so they stay distinct.

After the request I expect rpnCount to be 4, since refused RPNs are still part of the reply, and appliedCount to be 2. Then each employee is checked in turn under a SCOPED_TRACE with the situation's label, so a failure says which one broke. Employees 1 and 2 must still have 10 and 7 with credits of 1500. Employees 3 and 4 must have 100 and 1 with credits of 3750. Checking the counts alone would not be enough, because one wrong acceptance and one wrong refusal would cancel out.

Nothing in the program itself needs to change; this is the behaviour the header already describes. The comment above Rpn has to change with it, since it says that the yearly credits are 4000 and lists what varies. I also extend the opening comment so that it states that only a higher number replaces what an employee has. The other fields an RPN brings, such as the tax basis and cut-offs, are left out of this test, because ATAXCREDIT is enough to show whether the RPN was applied.

@@ -1,6 +1,7 @@
 // The RPN request form's work against the stand-in: all RPNs stored and
 // applied (contract employees too) with the form's own fields and the
-// exclusion order, numbers compared as numbers, one
+// exclusion order, numbers compared as numbers (only a higher one
+// replaces the number and tax credits an employee has), one
 // employment asked for by the contract's employee ID, and "Clear RPNs"
 // asking first and leaving its audit row.
 #include "revenue/rpn/rpn_request.h"
@@ -25,17 +26,18 @@
 using namespace tv;
 using tvtest::AddRow;
 
-// Builds one RPN as JSON text with a single 20% band up to 44000, yearly credits of 4000, a
-// cumulative basis and ordinary USC; the number, PPSN, employment ID and first name vary, and the
-// family name is "B" in every RPN. Callers join several RPNs with commas to fill the rpns array.
+// Builds one RPN as JSON text with a single 20% band up to 44000, a cumulative basis and ordinary
+// USC; the number, PPSN, employment ID, first name and yearly credits (4000 unless given) vary, and
+// the family name is "B" in every RPN. Callers join several RPNs with commas to fill the rpns array.
 std::string Rpn(const std::string& number, const std::string& ppsn, const std::string& id,
-                const std::string& first = "A") {
+                const std::string& first = "A", const std::string& credits = "4000") {
     return R"({"rpnNumber":")" + number + R"(","employeeID":{"employeePpsn":")" + ppsn +
            R"(","employmentID":")" + id +
            R"("},"rpnIssueDate":"2025-01-06","name":{"firstName":")" + first +
            R"(","familyName":"B"},)"
            R"("effectiveDate":"2025-01-01","endDate":"2025-12-31","incomeTaxCalculationBasis":)"
-           R"("CUMULATIVE","yearlyTaxCredits":4000,"taxRates":[{"index":1,"taxRatePercent":20,)"
+           R"("CUMULATIVE","yearlyTaxCredits":)" +
+           credits + R"(,"taxRates":[{"index":1,"taxRatePercent":20,)"
            R"("yearlyRateCutOff":44000}],"uscStatus":"ORDINARY"})";
 }
 
@@ -102,6 +104,24 @@
                             {"EMPL_ID", "2"}});
     }
     void TearDown() override { ForgetCertCredentials(); }
+    // Gives an employee the RPN number and yearly tax credits it has before a request.
+    void holdRpn(int empNo, const std::string& number, Money credits) {
+        tvtest::InAction([&] {
+            auto e = company_.db().cursor("EMPLOYEE");
+            e.setTag("Tag1");
+            ASSERT_TRUE(e.seek(static_cast<double>(empNo)));
+            e.edit();
+            e.setString("RPNNum", number);
+            e.setMoney("ATAXCREDIT", credits);
+            e.post();
+        });
+    }
+    Money taxCredits(int empNo) {
+        auto c = company_.db().cursor("EMPLOYEE");
+        c.setTag("Tag1");
+        EXPECT_TRUE(c.seek(static_cast<double>(empNo)));
+        return c.getMoney("ATAXCREDIT");
+    }
     // Seeks an employee by number on index Tag1, which takes a double key, and returns RPNNum
     // trimmed, so a stored " 10" compares as "10".
     std::string rpnNum(int empNo) {
@@ -182,6 +202,51 @@
     // problems array.
     for (const QJsonObject& r : standin_->received())
         EXPECT_TRUE(r["problems"].toArray().isEmpty());
+}
+
+// Only an RPN above the number the employee holds is taken; one that is
+// refused leaves the tax credits alone as well as the number.
+TEST_F(RpnRequestTest, OnlyAHigherNumberReplacesTheNumberAndTheTaxCredits) {
+    AddRow("EMPLOYEE", {{"EMPNO", 4},
+                        {"FNAME", "G"},
+                        {"LNAME", "H"},
+                        {"RSINO", "2222222B"},
+                        {"EMPL_ID", "3"}});
+    struct Case {
+        const char* label;
+        int empNo;
+        const char* ppsn;
+        const char* employmentId;
+        const char* held;
+        const char* offered;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"lower, though its text sorts after", 1, "1234567T", "1", "10", "9", false},
+        {"the same number", 2, "7654321K", "1", "7", "7", false},
+        {"higher, though its text sorts before", 3, "1111111A", "2", "99", "100", true},
+        {"no number held", 4, "2222222B", "3", "", "1", true},
+    };
+    const Money kept = Money::parseOrThrow("1500");
+    const Money given = Money::parseOrThrow("3750");
+    // One reply carries every case, so each employee has a single RPN to be weighed.
+    std::string rpns;
+    for (const Case& c : cases) {
+        holdRpn(c.empNo, c.held, kept);
+        if (!rpns.empty()) rpns += ",";
+        rpns += Rpn(c.offered, c.ppsn, c.employmentId, "A", "3750");
+    }
+    standin_->script(QJsonArray{StandinReply(rpns)});
+    RpnRequest form(company_.session(), ex_, prompter_);
+    form.init();
+    ASSERT_TRUE(form.requestAll());
+    EXPECT_EQ(form.rpnCount(), 4);
+    EXPECT_EQ(form.appliedCount(), 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(rpnNum(c.empNo), c.taken ? c.offered : c.held);
+        EXPECT_EQ(taxCredits(c.empNo), c.taken ? given : kept);
+    }
 }
 
 // An applied RPN gives the employee the form's own fields: the PRSI
